The call tests check interrupt masking in one arrangement: main-level code calling a function that interrupt code also uses, judged from the instruction list. Nothing checks that calls needing no protection stay unmasked and without a warning. No simulator run shows that the callee executes with interrupts off, or that the enable bit afterwards is what it was before the call, set or clear. The check on warning 145 ignores which function it names. Please cover these cases. Tests that expect a failing translation should also stop repeating the record-copying code by hand.

The masking test translates two calls of add from main and compares the head of the machine list with CLRF, BTFSC, BSF, BCF. It then looks at the two instructions expected after each CALL. That fixes the shape of a masked call quite well. It says nothing about when a call must not be masked, and nothing about what the sequence does when it executes.

The first gap matters because over-masking fails silently. A generator that masks every call would satisfy the present masking test, since the callee there is always shared. The extra instructions cost code space and interrupt latency, yet the program still computes the right values. An arithmetic check on results cannot notice that, so the absence of the sequence has to be asserted directly.

The rule I rely on is the one the function table documents for calls shared with interrupt code. Masking is needed when the caller is main-level code and the callee is also used by the interrupt code. Visits index 1 counts the main tree and index 2 the interrupt tree. The natural counterexamples are therefore a callee with visits {0, 2, 0}, and a caller with visits {0, 0, 1} whose callee is shared.

A third counterexample comes from error 119. The present test sets global_handler and uses a shared callee, and the translation ends with 119. If the generator raised that error for any call inside a #INT_GLOBAL routine, the test would still pass. With the same flag and a callee that has visits {0, 2, 0}, the translation should end with a good status, and that separates the two behaviours.

In all three cases I keep Total at 3 and Visits[1] of the callee at 2, the values the masked test uses. The interrupt visit counts and the handler flag are then what varies, and the call is still made by CALL. Each case expects one CALL_LABEL to the entry label, so a translation that emitted nothing cannot pass as unmasked. It also expects no BCF or BSF on kGie, no CLRF of kSaveLast, and an empty report list.

The second gap is the state of the enable bit. The reason for saving it first is that a caller already running with interrupts off must not get them switched on after the call. The instruction order suggests this holds, but no run demonstrates it. A simulator run with the bit set and another with it clear would cover both paths through the two BTFSC tests.

To observe the bit inside the callee, the callee itself has to copy the register. I let DefineAdd take an optional address, and when it is nonzero the first stored record moves the interrupt control byte there. Existing calls pass two arguments and get the same function as before. A separate probe function would work too, but it would lose the returned word, and the returned word is worth having in this run.

It is worth having because the backend may hold back the re-enabling until the record after a masked call has picked up its result from scratch. So main moves the word at address 1 to 0x40 directly after the call, and only then copies the control register to 0x51. That checks the result and the restored bit together, whichever side of the result move the restoring instructions land on.

Take the run with interrupts enabled. Main stores 0x80 in the register at 0xFF2, calls add(2, 3) with k = 1000, and the callee copies the register to 0x50. I expect bit 7 of 0x50 clear, bit 7 of 0x51 set, and 0x40 holding 1005. With 0 stored instead, both copies must have bit 7 clear and the sum is again 1005. A sequence that always set the bit after the call would fail this second run.

A zero at 0x50 could also mean that the callee never wrote there. Main therefore stores 0xFF at 0x50 before the call, so a missing copy shows up as a set enable bit. I compare bit 7 alone, because the other bits of the register are not the subject of this test. No interrupt source is enabled, so setting the bit should not cause the simulator to leave the code.

The warning check is narrower than its own comment. It says that the warning names the callee once, but it verifies just the number of reports and the code 145. A warning that named main would pass. The host interface defines the detail as the callee's name, so I compare it with FunctionName(add). I also count two BCF instructions on the enable bit in that list, because the head comparison covers the first call alone.

The test that runs add by CALL and by GOTO uses two flags to remember whether a matching record was seen. Counting is stricter and shorter: two CALL_LABEL records in the two-site form and none in the other, then no GOTO_LABEL to the callee's entry and one. That callee has no interrupt visits, so the same place can assert that neither form clears the enable bit. The new cases need the same scan, so one small counting function serves them all.

The failing-translation tests copy the stored records by hand because Generate asserts a good status. The unmasked cases also want the status itself, which would make a further copy of that loop. I move the copying and the call to GenFunctionCode into a member that returns the Status, and Generate builds on it. Generate still defines the entry label first and still adds the closing instruction, so the tests using it behave as they do now. The two tests that expect an error still leave the entry label undefined.

I considered adding a caller that both trees reach, and a shared callee that keeps no RAM. Both depend on finer conditions in the function table that I would have to check first, so I leave them out. The interrupt control address now has a name, kIntcon, because the new run reads and writes the whole register. kGie is derived from it and keeps the value 0x7F97.

@@ -23,8 +23,10 @@
 
 using namespace ir;
 
+// The interrupt control register; its bit 7 enables interrupts.
+constexpr uint16_t kIntcon = 0xFF2;
 // A bit address is register x 8 + bit, so this is 0x7F90 + 7 = 0x7F97.
-constexpr uint16_t kGie = 0xFF2 * 8 + 7;
+constexpr uint16_t kGie = kIntcon * 8 + 7;
 // Masked calls keep the former interrupt enable state in bit 7 of this byte, bit address 0x7F * 8
 // + 7 = 1023.
 constexpr uint16_t kSaveLast = 0x7F;
@@ -156,11 +158,10 @@
     calls.params[id] = p;
   }
 
-  // Translates function F's stored code; CLOSE: 0 RETLW, 1 final GOTO through the exit
-  // label, 2 nothing (main).
-  void Generate(uint16_t f, int close) {
-    PROC_RECORD& p = procs.Proc(f);
-    e->DefineMachineLabel(p.EntryLabel);
+  // Translates function F's stored code and nothing around it. The status is returned unchecked,
+  // so a test can also expect an error.
+  Status Translate(uint16_t f) {
+    const PROC_RECORD& p = procs.Proc(f);
     // Element 0 stays unused because translation counts records from 1: three stored records
     // occupy elements 1 to 3, and index starts at 1.
     std::vector<CODE_RECORD> code(p.CodeCount + 1);
@@ -168,6 +169,15 @@
     Status status;
     uint32_t index = 1;
     backend->GenFunctionCode(f, {code.data(), p.CodeCount}, index, p.CodeCount, status);
+    return status;
+  }
+
+  // Translates function F between its entry label and its ending, and asserts a good status;
+  // CLOSE: 0 RETLW, 1 final GOTO through the exit label, 2 nothing (main).
+  void Generate(uint16_t f, int close) {
+    PROC_RECORD& p = procs.Proc(f);
+    e->DefineMachineLabel(p.EntryLabel);
+    Status status = Translate(f);
     ASSERT_TRUE(status.ok()) << int(status.code) << " " << status.detail << "\n" << test::ListText(*e);
     if (close == 0) e->EmitInstruction(op::RETLW, 0);
     if (close == 1) {
@@ -210,8 +220,19 @@
   Add(list, kEndFunc, NewOpW(), NewOpW(), NewOpNone(), line).Label = 0xFFFF;
 }
 
-// add(int16 a, int16 b) returns a + b + k; the parameters are identifiers 11 and 12.
-uint16_t DefineAdd(Program& p, uint16_t k) {
+// How many records of the machine list are instruction ID with exactly this OPERAND.
+int CountRecords(Program& p, uint8_t id, uint16_t operand) {
+  int count = 0;
+  for (uint16_t i = 1; i <= p.e->Count(); ++i) {
+    const MACHINE_RECORD& r = p.e->Record(i);
+    if (r.InstrId == id && r.Operand == operand) ++count;
+  }
+  return count;
+}
+
+// add(int16 a, int16 b) returns a + b + k; the parameters are identifiers 11 and 12. With SEEN
+// nonzero it first copies the interrupt control register to that address.
+uint16_t DefineAdd(Program& p, uint16_t k, uint16_t seen = 0) {
   // Identifier 13 is the sum's own storage at 0x34, directly after the two parameters. With k =
   // 1000, add(2, 3) returns 1005.
   p.Var(11, 0x30, kTypeSWord);
@@ -221,6 +242,7 @@
   EXPR_RECORD code;
   InitFunctionCode(code);
   const uint16_t exit = p.labels.NewLabel();
+  if (seen) Add(code, kMove, NewOpAddrTyped(seen, kTypeByte), NewOpAddrTyped(kIntcon, kTypeByte));
   Add(code, kAdd, NewOpAddrTyped(0x34, kTypeSWord), NewOpVarTyped(11, kTypeSWord),
       NewOpVarTyped(12, kTypeSWord));
   Add(code, kAdd, NewOpAddrTyped(0x34, kTypeSWord), NewOpAddrTyped(0x34, kTypeSWord),
@@ -272,15 +294,11 @@
     // Main ends in a jump to itself, and the simulator run is given this label as its end.
     p.e->EmitInstrFlags(op::JUMP_LABEL, kFlagLabelOperand, end);
 
-    bool saw_call = false, saw_goto_to_add = false;
-    for (uint16_t i = 1; i <= p.e->Count(); ++i) {
-      const MACHINE_RECORD& r = p.e->Record(i);
-      if (r.InstrId == op::CALL_LABEL && r.Operand == f.EntryLabel) saw_call = true;
-      // The operand is compared too, because the list also opens with a GOTO to main.
-      if (r.InstrId == op::GOTO_LABEL && r.Operand == f.EntryLabel) saw_goto_to_add = true;
-    }
-    EXPECT_EQ(saw_call, !single);
-    EXPECT_EQ(saw_goto_to_add, single);
+    EXPECT_EQ(CountRecords(p, op::CALL_LABEL, f.EntryLabel), single ? 0 : 2);
+    // The operand matters here, because the list also opens with a GOTO to main.
+    EXPECT_EQ(CountRecords(p, op::GOTO_LABEL, f.EntryLabel), single ? 1 : 0);
+    // No interrupt code uses add, so neither form may switch interrupts off.
+    EXPECT_EQ(CountRecords(p, op::BCF, kGie), 0);
     if (single) {
       EXPECT_EQ(f.CalledFrom, main_f);
     }
@@ -338,6 +356,9 @@
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(p.calls.reports.size(), 1u);  // the warning names the callee once
   EXPECT_EQ(p.calls.reports[0].code, 145);
+  EXPECT_EQ(p.calls.reports[0].detail, p.calls.FunctionName(add));
+  // The head compared above belongs to the first call; the second one masks again.
+  EXPECT_EQ(CountRecords(p, op::BCF, kGie), 2);
 
   // Inside #INT_GLOBAL code the same call is an error.
   Program q;
@@ -350,15 +371,83 @@
   q.procs.Proc(add2).Total = 3;
   q.procs.Proc(main2).Visits[1] = 1;
   q.calls.global_handler = true;
-  PROC_RECORD& m = q.procs.Proc(main2);
-  // The records are copied by hand here because Generate asserts a good status, while this
-  // translation has to end with error 119.
-  std::vector<CODE_RECORD> code(m.CodeCount + 1);
-  for (uint32_t k = 0; k < m.CodeCount; ++k) code[k + 1] = q.procs.Code(m.CodeStart + k);
-  Status status;
-  uint32_t index = 1;
-  q.backend->GenFunctionCode(main2, {code.data(), m.CodeCount}, index, m.CodeCount, status);
-  EXPECT_EQ(status.code, 119);
+  // Translate rather than Generate, which asserts a good status.
+  EXPECT_EQ(q.Translate(main2).code, 119);
+}
+
+TEST(Calls, CallsThatNeedNoProtectionAreNotMasked) {
+  struct Case {
+    const char* what;
+    std::array<uint16_t, 3> callee;  // Visits: [1] main tree, [2] interrupt tree
+    std::array<uint16_t, 3> caller;
+    bool global_handler;
+  } cases[] = {
+      {"callee unknown to the interrupt code", {0, 2, 0}, {0, 1, 0}, false},
+      {"shared callee, caller in the interrupt code", {0, 2, 1}, {0, 0, 1}, false},
+      // Error 119 is about shared callees, not about every call in such a routine.
+      {"unshared callee in #INT_GLOBAL code", {0, 2, 0}, {0, 1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program p;
+    const uint16_t add = DefineAdd(p, 1);
+    EXPR_RECORD code;
+    InitFunctionCode(code);
+    Call(p, code, "add", 10, {NewOpConstTyped(1, kTypeSWord), NewOpConstTyped(2, kTypeSByte)});
+    const uint16_t caller = p.Define("caller", code);
+    PROC_RECORD& f = p.procs.Proc(add);
+    f.Class = kClassSeparate;
+    f.Visits = c.callee;
+    f.Total = 3;  // as in the masked test, so that it does not explain the difference
+    p.procs.Proc(caller).Visits = c.caller;
+    p.calls.global_handler = c.global_handler;
+    Status status = p.Translate(caller);
+    EXPECT_TRUE(status.ok()) << status.detail;
+    // The call itself must be there, or an empty list would pass as unmasked.
+    EXPECT_EQ(CountRecords(p, op::CALL_LABEL, f.EntryLabel), 1);
+    EXPECT_EQ(CountRecords(p, op::CLRF, kSaveLast), 0);
+    EXPECT_EQ(CountRecords(p, op::BCF, kGie), 0);
+    EXPECT_EQ(CountRecords(p, op::BSF, kGie), 0);
+    EXPECT_TRUE(p.calls.reports.empty());
+  }
+}
+
+// Runs a masked call with interrupts on and off beforehand: the callee must see them off, and the
+// caller must find the enable bit as it was.
+TEST(CallsGpsim, MaskedCallLeavesTheEnableBitAsItWas) {
+  if (!jx::test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled before the call" : "disabled before the call");
+    Program p;
+    const uint16_t add = DefineAdd(p, 1000, 0x50);
+    EXPR_RECORD main_code;
+    InitFunctionCode(main_code);
+    // 0xFF has bit 7 set, so a callee that stored nothing at 0x50 fails the check below.
+    Add(main_code, kMove, NewOpAddrTyped(0x50, kTypeByte), NewOpConst8(0xFF));
+    Add(main_code, kMove, NewOpAddrTyped(kIntcon, kTypeByte), NewOpConst8(enabled ? 0x80 : 0));
+    Call(p, main_code, "add", 10, {NewOpConstTyped(2, kTypeSWord), NewOpConstTyped(3, kTypeSByte)});
+    // The result comes first: the enable bit may be restored on either side of this move.
+    Add(main_code, kMove, NewOpAddrTyped(0x40, kTypeWord), NewOpAddrTyped(1, kTypeWord));
+    Add(main_code, kMove, NewOpAddrTyped(0x51, kTypeByte), NewOpAddrTyped(kIntcon, kTypeByte));
+    const uint16_t main_f = p.Define("main", main_code);
+    p.procs.Proc(add).Class = kClassSeparate;
+    p.procs.Proc(add).Visits = {0, 2, 1};
+    p.procs.Proc(add).Total = 3;
+    p.procs.Proc(main_f).Class = kClassMain;
+    p.procs.Proc(main_f).Visits[1] = 1;
+
+    const uint16_t end = p.labels.NewLabel();
+    p.e->EmitInstrFlags(op::GOTO_LABEL, kFlagLabelOperand, p.procs.Proc(main_f).EntryLabel);
+    p.Generate(add, 0);
+    p.Generate(main_f, 2);
+    p.e->DefineMachineLabel(end);
+    p.e->EmitInstrFlags(op::JUMP_LABEL, kFlagLabelOperand, end);
+    test::ListRun run = test::RunList(*p.e, end, {0x40, 0x41, 0x50, 0x51});
+    ASSERT_TRUE(run.ok) << run.error << "\n" << test::ListText(*p.e);
+    EXPECT_EQ(run.Word(0x40), static_cast<uint16_t>(2 + 3 + 1000));
+    EXPECT_FALSE((run.Byte(0x50) & 0x80) != 0) << test::ListText(*p.e);
+    EXPECT_EQ((run.Byte(0x51) & 0x80) != 0, enabled) << test::ListText(*p.e);
+  }
 }
 
 TEST(Calls, InterruptHandlerCallRequestsTheInterrupt) {
@@ -393,13 +482,7 @@
        {NewOpConstTyped(1, kTypeSWord), NewOpConstTyped(2, kTypeSByte), NewOpConst8(3)});
   const uint16_t main_f = p.Define("main", main_code);
   p.procs.Proc(p.procs.FunctionIndex(p.prc_host.Name("add"))).Visits[1] = 2;
-  PROC_RECORD& m = p.procs.Proc(main_f);
-  std::vector<CODE_RECORD> code(m.CodeCount + 1);
-  for (uint32_t k = 0; k < m.CodeCount; ++k) code[k + 1] = p.procs.Code(m.CodeStart + k);
-  Status status;
-  uint32_t index = 1;
-  p.backend->GenFunctionCode(main_f, {code.data(), m.CodeCount}, index, m.CodeCount, status);
-  EXPECT_EQ(status.code, kErrInternal);
+  EXPECT_EQ(p.Translate(main_f).code, kErrInternal);
 }
 
 TEST(CallsGpsim, InlineExpansionTwiceWithSubstitutedAndCopiedArguments) {
